A button made from a checkable QAction gives no sign of whether that action is on. It looks the same either way, so a user cannot tell a toggle from a plain command or read its present state. Such a button should be checkable itself and show the action's checked state from the start. It should follow when the action is switched elsewhere, and after a press it should always agree with the action, even if the action did not change. Buttons for plain actions, and buttons without an action, should behave as they do now.

The constructor that takes a QAction copies the action's tooltip and connects the button's clicked signal to button_pressed, which calls activate(QAction::Trigger). Later, update() refreshes the icon or text and the tooltip. None of these places reads isCheckable() or isChecked(). For a checkable action, the trigger does toggle the action, but the button stays an ordinary push button and looks the same before and after.

Take an action that is checkable and already checked when the button is made. Today the new button reports isCheckable() false and isChecked() false. One click turns the action off, and the button still reports false for both, so the user has seen no difference between on and off. With the new lines the button starts with both values true. After one click the action and the button are both unchecked, while the button stays checkable.

Copying the state only in update() would be the smallest extension, since that is where the other properties are refreshed. It is not enough for a toggle, though. If two checkable actions sit in an exclusive QActionGroup, pressing the button of one also unchecks the other action. The second button would then go on looking pressed until somebody called update(), and the user would see two choices active at once. So I also connect the action's toggled signal to the button. Text, picture, tooltip and visibility keep the existing rule that they wait for update(), and the comment at the top has to state this difference.

The copying goes into one file-local function, mirror_checked, because it is needed at construction, on toggled, after a press and in update(). It reads the state from the action and ignores the bool that the signal carries. That matters because toggled can also be emitted when a checked action stops being checkable, and in that case the action's own properties are the reliable source. The connection uses the button as its context object, so Qt drops it when either the button or the action is destroyed.

Making the button checkable brings a problem of its own. QAbstractButton toggles a checkable button before it emits clicked, so by the time button_pressed runs, the button has already changed. Normally the action then toggles as well and the two agree. An explicitly disabled action ignores activate, however, and the checked action of an exclusive group stays checked when it is triggered again. Neither case emits toggled, so the signal connection alone would leave the button showing the wrong state.

The exclusive case is a good second example. The action is checked, the button is checked, and the user clicks it. The click sets the button to false, activate leaves the action at true, and without a further step the button would look released while its choice is still active. With mirror_checked called after activate, the button goes back to true. Under the present lines this mismatch cannot arise, because the button is never made checkable here, so the correction has to come together with the feature.

Reading the action after activate adds a lifetime risk that button_pressed does not have now. At present it touches nothing once the trigger returns. A slot connected to the action may well close a dialog, which can delete the button, the action or both. I therefore hold a QPointer to each before the trigger and copy the state only if both still exist. A plain null check on m_action afterwards would not help, because a raw pointer does not become null when its object is deleted, and m_action itself is gone if the button is.

Another case is a button that some caller has made checkable itself although its action is not checkable. If mirror_checked always copied isCheckable(), the next update() would silently take that setting away. I cannot rule out that such a caller exists, so the function marks a button with a dynamic property when it takes the state from a checkable action, and clears the checkable setting only on a button that carries the mark. For a plain action and an unmarked button it does nothing.

The mark also covers an action that stops being checkable later. The button is then unchecked first and made non-checkable afterwards. This order matters, because setCheckable(false) resets the checked flag without asking for a repaint, while setChecked(false) on a button that is still checkable does refresh it. The opposite change, an action that becomes checkable after the button was made, is picked up by update() or by the first toggle, whichever comes first.

The call in update() is still useful alongside the live connection. It handles the late setCheckable(true), and it repairs the button if the action was changed while its signals were blocked. It sits after the tooltip line and does not affect the text, the icon or the result WZErrC_ok. How strongly a checked button stands out is decided by the widget style, and I leave that alone.

Tests should pin down the initial state for a checked action, a click that toggles both objects, and setChecked on the action showing on the button without update(). They should also click the checked member of an exclusive group and a button whose action is disabled, and expect the button to match the action each time. One test should delete the button from a slot on triggered. Two more should confirm that a plain action leaves the button non-checkable, and that a button its caller made checkable stays so after update().

@@ -1,8 +1,10 @@
 /*
  * A push button that can stand for a QAction. The action constructor copies the action's look and
  * connects the click, which triggers the action; update() later copies text or picture, tooltip
- * and visibility again. Changes to the action show here only after update() has run. A button
- * without an action keeps what its caller set.
+ * and visibility again. Changes to these show here only after update() has run. The checked state
+ * of a checkable action is the exception: the button follows it at once, so that a toggle never
+ * shows a state that its action does not have. A button without an action keeps what its caller
+ * set.
  */
 #include "LibGui/qt/wzbuttonqt.h"
 
@@ -12,8 +14,34 @@
 #include "LibGui/qt/wzwindowqt.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QVariant>
 
 #include <ostream>
+
+namespace {
+
+// The dynamic property that marks a button made checkable for its action. A button that its
+// caller made checkable does not have it and keeps that setting.
+const char* const C_CheckProp = "mirrorsChecked";
+
+// Copies to the button whether the action is checkable and checked. An action that is not
+// checkable changes only a button that was marked while the action still was.
+void mirror_checked(const QAction& action, QPushButton& button)
+{
+    if (action.isCheckable()) {
+        button.setProperty(C_CheckProp, true);
+        button.setCheckable(true);
+        button.setChecked(action.isChecked());
+    } else if (button.property(C_CheckProp).toBool()) {
+        // Unchecked first: setCheckable() drops the checked state without a repaint.
+        button.setChecked(false);
+        button.setCheckable(false);
+        button.setProperty(C_CheckProp, QVariant());
+    }
+}
+
+} // namespace
 
 const char* const WZButtonQt::C_IdProp = "ID";
 
@@ -33,7 +61,8 @@
     set_defaults(false);
 }
 
-// The action is read at once and must not be null.
+// The action is read at once and must not be null. A checkable action makes the button checkable
+// too.
 WZButtonQt::WZButtonQt(QAction* action, bool hide_disabled, bool icon_only, QWidget* parent)
     : QPushButton(parent)
     , m_action(action)
@@ -49,7 +78,10 @@
         setIcon(QIcon());
     }
     setToolTip(action->toolTip());
+    mirror_checked(*action, *this);
     connect(this, &QAbstractButton::clicked, this, &WZButtonQt::button_pressed);
+    // The action may also be toggled from a menu, by a shortcut or by its exclusive group.
+    connect(action, &QAction::toggled, this, [this, action] { mirror_checked(*action, *this); });
 }
 
 WZButtonQt::~WZButtonQt() = default;
@@ -67,8 +99,16 @@
 
 void WZButtonQt::button_pressed()
 {
-    if (m_action != nullptr)
-        m_action->activate(QAction::Trigger);
+    if (m_action == nullptr)
+        return;
+    // What the action runs may close the window and delete this button or the action with it.
+    const QPointer<WZButtonQt> self(this);
+    const QPointer<QAction> action(m_action);
+    m_action->activate(QAction::Trigger);
+    // The click has toggled a checkable button already, but a disabled action and the checked one
+    // of an exclusive group keep their state: the button goes back to it.
+    if (!self.isNull() && !action.isNull())
+        mirror_checked(*action, *this);
 }
 
 int WZButtonQt::update()
@@ -87,6 +127,9 @@
     else if (m_actionText)
         setText(m_action->text());
     setToolTip(m_action->toolTip());
+    // Needed besides the toggled signal: the action may have become checkable since, or have
+    // changed while its signals were blocked.
+    mirror_checked(*m_action, *this);
     return WZErrC_ok;
 }
 
